The mesh tests never check a TEXWRAP line that names a single direction, nor that a group without one wraps nothing. If U and V were mixed up, the tests would still pass. Cover U alone and V alone, both when read and after being written back, and the default.

The format allows TEXWRAP to name U, V or UV, and `MeshGroup::texWrap` stores the answer as two bits: bit 0 wraps u and bit 1 wraps v. The checks on the `plain` group confirm that its `material` and `texture` fall back to 0, but they say nothing about `texWrap`. The combined form is probably the only one that the other tests read, and it is a weak witness: UV gives 3 whichever bit belongs to which direction.

The single directions are what tell the bits apart. "TEXWRAP U" must give 1 and "TEXWRAP V" must give 2. If the reader had the two swapped, U would give 2 and V would give 1, while UV would still give 3. For this reason I give U and V a small test of their own, with the name of the direction in each failure message. Putting a single direction on the `plain` group would cover only one of the two, and it would cost us the group that shows the default.

The writer needs the same attention, because it emits TEXWRAP where the value is set and the mesh generator relies on that. Each case therefore writes the mesh that it has just read, reads the text again and expects the same bits. The direct check after the first read has to stay beside this one: if reader and writer swapped the directions in the same way, the second read would still agree with the first, and only the fixed values 1 and 2 would expose the mistake. I compare the parsed value and not the written line, so the test does not depend on where the writer places TEXWRAP among the header lines.

For the default, one more expectation on `plain` is enough: its `texWrap` must be 0. That also catches a wrap setting that leaks from one group into the next. The documented format already promises all of these results, so the reader and the writer should need no change.

@@ -79,6 +79,7 @@
     EXPECT_TRUE(plain.noNormals);
     EXPECT_EQ(plain.material, 0u);
     EXPECT_EQ(plain.texture, 0u);
+    EXPECT_EQ(plain.texWrap, 0u); // no TEXWRAP line: no wrapping
     EXPECT_EQ(plain.vertices[0].u, 0.25);
     EXPECT_EQ(plain.vertices[0].v, 0.75);
     EXPECT_EQ(plain.vertices[1].u, 0.0);
@@ -209,6 +210,26 @@
     }
 }
 
+struct WrapCase {
+    std::string direction;
+    uint32_t bits;
+};
+
+// One direction alone tells the two bits apart, which UV cannot do.
+TEST(MeshFileTest, TextureWrapInOneDirectionReadsBack)
+{
+    const std::vector<WrapCase> cases = {{"U", 1u}, {"V", 2u}};
+    for (const WrapCase &c : cases) {
+        const std::string text = Group("TEXWRAP " + c.direction + "\nGEOM 3 1", kTriangle + "0 1 2\n");
+        MeshFile mesh, again;
+        std::string error;
+        ASSERT_TRUE(ReadMeshText(text, &mesh, &error)) << c.direction << ": " << error;
+        EXPECT_EQ(mesh.groups.at(0).texWrap, c.bits) << c.direction;
+        ASSERT_TRUE(ReadMeshText(headless::WriteMeshText(mesh), &again, &error)) << c.direction << ": " << error;
+        EXPECT_EQ(again.groups.at(0).texWrap, c.bits) << c.direction;
+    }
+}
+
 TEST(MeshFileTest, TolerableFilesReadWithTheirDefinedMeaning)
 {
     MeshFile mesh;
